When items are added to the check list while a search is active, the model forgets the search and shows the whole list again, although the user has not changed the input. A bulk check at that moment also affects items the user never meant to select.

Adding items should keep the current search: matching new items appear, others stay hidden, and an item whose text changes is judged by its new text. Checks carry over as they do today. If the search index was already in use, its preparation should continue without waiting for the next search. Clearing the list still ends the search.

The problem sits at the top of addItems(). Right after beginResetModel() it calls dropSearch(), and only then does it merge the new items into m_items. The comment in clear() explains why: the index and the found rows hold positions in m_items, and those positions lose their meaning when the items change. That is a good reason to renumber the found rows, but it is not a good reason to forget what the user is searching for.

The effect matters because the rows drive more than the display. The popup's buttons call checkShown(), which the header describes as changing the checks of the items that the search shows. If items arrive between typing a word and pressing a button, the search is gone, and the button probably acts on the whole list. The user sees the rows jump, or does not notice, and ends up with a selection that the search was meant to prevent.

The smallest idea would be to remember m_words, drop everything, and search again after the merge. I don't like it, because search() first calls indexItems(itemCount()), so each addItems() under a search would index the complete list in one go. The model has a stepwise preparation precisely to avoid blocking the user interface like that. Asking callers to repeat the search is no better, since each of them would have to know that adding items ends it.

The merge already has what it needs. An old item that keeps its key and text gives the same search result as before, so only its position has to be translated. An item that is new or has a new text needs a fresh check, and CSearchIndex offers a static holds() for that, documented as telling whether an index would find a text by a word. A small helper, holdsAll(), applies it to each word, because a row must match all of them. No index is needed to bring the rows up to date.

Translating the positions costs one more iterator. find() returns its rows in ascending order, and the merge walks m_items in ascending order too, so oldShown can follow old and only ever move forward. The lambda keepOld() compares the position of old with *oldShown, passes the result on to add(), and add() records merged.size() as the new position before it appends the item. The merge therefore stays a single pass.

Take the items a "Anna", b "Bert" and d "Hanna" with the search "ann", so m_shown is {0, 2}. Now addItems() receives b "Bert" again and a new c "Joanna". Under the present lines the merged list is a, b, c, d and the search is dropped, so the list goes back to four rows and Bert is among them, although he doesn't match.

With the new lines, a is moved over and stays found at position 0. The entry b has the same text as before, so it is moved over as well and stays hidden. The entry c is new, holdsAll() accepts "Joanna", and it is recorded at position 2. The old d was at position 2 and is recorded at position 3. m_shown becomes {0, 2, 3}, so three rows are shown, and checking all of them leaves Bert alone.

An existing key with a different text needs care. If d becomes "Hans", its old search result is worthless, so it must not go through keepOld(). It takes the branch for new texts, where it keeps its check through known && old->checked, as today, and is tested against "ann" again, which hides it. A key that is added again with the same text goes through keepOld() and keeps both its check and its result.

When no search is active, m_showsAll is true and the found rows have to stay empty. holdsAll() would return true for an empty word list, so the condition tests !m_showsAll first. keepOld() needs no such test, because in that state m_shown has no entries and nothing compares equal. The merged items and the carried checks are then the same as today.

The index itself is a separate question. CSearchIndex can only append or clear, and entry i must be the text of m_items[i]. If a new or changed item lands before the end of the indexed part, the index is wrong and has to be cleared. If it lands at or after m_index.size(), all indexed entries remain right. The flag keepsIndex records this by comparing merged.size() with m_index.size() at each new or changed item. In the example the index covers three items and c lands at position 2, so it is cleared; an e "Eva" after d would land at position 3 and the index would stay.

A cleared or incomplete index should not wait for the next keystroke. Today addItems() drops it and starts nothing, so the next search has to build all of it at once. I want addItems() to call prepareSearch() when the index was in use before, meaning that m_preparation was active or m_index already had entries. A model whose index nobody has asked for gets no timer, so filling a fresh list behaves as before. Because indexItems() starts at the current size of the index, a preparation can go on from whatever is left.

The order at the end matters. m_items, m_shown and the index all have to agree before endResetModel(), because a slot connected to the reset may read rows or even start a search. prepareSearch() comes after the reset, when the model is consistent. m_words and m_showsAll don't change at all, so the early return in search() stays right: repeating the same input finds rows that are already up to date. Narrowing also works, because m_shown holds valid positions in ascending order.

clear() keeps calling dropSearch(). Once the list is empty there is nothing left to filter, and changing that would surprise a caller who refills the list from scratch. Its comment does claim that any change to the items makes the found rows meaningless, which is no longer true, so I'll reword it. The invariant next to indexItems() deserves a remark as well, since addItems() now shares responsibility for it. The file also moves objects around a lot, so it should include utility itself.

Tests should run the example above and compare the visible texts, then check all shown rows and compare checkedKeys() with a, c and d. Further cases are a changed text that enters or leaves the result, an item added again unchanged, and items added without a search. After items land both before and after the indexed ones, a new search should give the same rows as a fresh model with the same items, which would expose a stale index. One more test can prepare the index, add an item, run the event loop and expect isSearchPrepared() to become true without a search.

@@ -5,6 +5,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace QAV
 {
@@ -17,6 +18,14 @@
 // Items indexed per indexItems call within one timer step; elapsed time is checked only between
 // batches, so a step can overrun PreparationStepMs by the time one batch takes.
 constexpr int PreparationItems = 256;
+
+/// True if a search for the words finds the text. It needs no index, so it suits single texts.
+bool holdsAll(const QString& text, const QVector<QByteArray>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QByteArray& word) {
+        return WQ::CSearchIndex::holds(text, word);
+    });
+}
 
 } // namespace
 
@@ -30,8 +39,8 @@
     beginResetModel();
     m_items.clear();
     m_checkedCount = 0;
-    // The search index and the found rows hold positions in m_items, so they become meaningless
-    // once the items change and must be dropped.
+    // The search index and the found rows hold positions in m_items, which is empty now. The search
+    // ends here, unlike in addItems, which keeps it and renumbers the found rows.
     dropSearch();
     endResetModel();
     if (hadChecked) {
@@ -41,29 +50,67 @@
 
 void CCheckListModel::addItems(const QMap<QString, QString>& items)
 {
+    // An index that is in use is completed again in steps, so that the next search need not build
+    // all of it at once.
+    const bool usesIndex = m_preparation.isActive() || m_index.size() > 0;
     beginResetModel();
-    dropSearch();
     // One merge pass over two key-sorted sequences. A key present in both takes the new text but
     // keeps its old check, e.g. old {a checked, c} and new {b, c2} give {a checked, b, c2}. Only
     // existing checks carry over, so m_checkedCount stays correct without recounting.
     std::vector<Item> merged;
     merged.reserve(m_items.size() + static_cast<std::size_t>(items.size()));
+    // The found items as positions in merged. It stays empty while all rows are shown.
+    std::vector<int> shown;
+    // The index can only grow at its end, so it is of use only while the items in it stay the same.
+    bool keepsIndex = true;
     auto old = m_items.begin();
+    auto oldShown = m_shown.cbegin();
+    const auto add = [&](Item&& item, bool found) {
+        if (found) {
+            shown.push_back(static_cast<int>(merged.size()));
+        }
+        merged.push_back(std::move(item));
+    };
+    // Moves the next old item over unchanged. Its text is the same, so the search result is too.
+    // m_shown is ascending, so oldShown only ever moves forward.
+    const auto keepOld = [&] {
+        const int position = static_cast<int>(old - m_items.begin());
+        while (oldShown != m_shown.cend() && *oldShown < position) {
+            ++oldShown;
+        }
+        add(std::move(*old), oldShown != m_shown.cend() && *oldShown == position);
+        ++old;
+    };
     for (auto item = items.cbegin(); item != items.cend(); ++item) {
         // Old keys smaller than the next new key have no counterpart and are moved over unchanged.
         while (old != m_items.end() && old->key < item.key()) {
-            merged.push_back(std::move(*old++));
+            keepOld();
         }
         const bool known = old != m_items.end() && old->key == item.key();
-        merged.push_back({item.key(), item.value(), known && old->checked});
+        if (known && old->text == item.value()) {
+            keepOld();
+            continue;
+        }
+        // A new text at a position that the index covers makes the index wrong from there on.
+        keepsIndex = keepsIndex && static_cast<int>(merged.size()) >= m_index.size();
+        add({item.key(), item.value(), known && old->checked}, !m_showsAll && holdsAll(item.value(), m_words));
         if (known) {
             ++old;
         }
     }
     // Old items beyond the last new key are appended in order, so m_items stays sorted by key.
-    std::move(old, m_items.end(), std::back_inserter(merged));
+    while (old != m_items.end()) {
+        keepOld();
+    }
     m_items = std::move(merged);
+    m_shown = std::move(shown);
+    if (!keepsIndex) {
+        m_index.clear();
+    }
     endResetModel();
+    if (usesIndex) {
+        prepareSearch();
+    }
 }
 
 void CCheckListModel::setCheckedKeys(const QSet<QString>& keys)
@@ -134,7 +181,8 @@
 void CCheckListModel::indexItems(int end)
 {
     // Starts at the index's current size, so entry i of m_index is always the text of m_items[i],
-    // and the numbers that find returns are item positions.
+    // and the numbers that find returns are item positions. addItems relies on this as well: it
+    // clears the index if an item in it moves or gets another text.
     for (int item = m_index.size(); item < end; ++item) {
         m_index.append(m_items[static_cast<std::size_t>(item)].text);
     }
@@ -144,7 +192,8 @@
 {
     const QVector<QByteArray> words = WQ::CSearchIndex::words(input);
     // An unchanged word list keeps the rows as they are and avoids a reset that would drop the
-    // view's current row.
+    // view's current row. The rows are right even if items were added since the last search, because
+    // addItems brings m_shown up to date for m_words.
     if (words == m_words) {
         return;
     }
